Programs that read PC key codes miss many Alt and Ctrl shortcuts in the browser. Alt with a punctuation key or a keypad operator gives nothing, and so does Ctrl with [, \, ], ^ or _. Alt with Escape, Enter, Backspace or Tab gives the same codes as without Alt.

Deliver the PC's codes for these combinations, with Alt deciding when Ctrl or Shift is also held on those four named keys. Where a layout has a non-ASCII character on the US [, \ or ] key, Ctrl should give that key's control character. The page then keeps the newly recognised keys from the browser. AltGr characters, dead keys on punctuation and browser zoom with Ctrl and plus or minus must stay as they are.

In `DosCodes`, the branch for Alt tries `LetterOf` and then `DigitOf`, and returns an empty vector if neither matches. The branch for Ctrl tries only `LetterOf`. A punctuation key is neither a letter nor a digit, so with Alt or Ctrl it ends at `return {}`. A PC keyboard does have codes for many of these combinations, and a program with a shortcut such as Alt and equals can't receive it here.

The four keys that are tested by name have a different problem. Escape returns 27 whatever Shift, Ctrl and Alt are, while Enter and Backspace look only at `event.ctrl`. Tab looks only at `event.shift`. Alt is therefore ignored, and a program can't tell Alt and Enter from plain Enter, because both arrive as 13. On the PC, Alt turns these keys into a 0 followed by a scan code.

For punctuation with Alt, I go by the physical key in `event.code`. Scan codes belong to places on the keyboard, and `kAltDigitScanCodes` is already reached through the physical digit key. The character would be a poor guide, because some systems change it while Alt is held. A small table from the `code` name to the scan code covers the main block's punctuation and the four keypad operators. The codes are the PC's extended ones, for example 130 for minus and 131 for equals, which continue the digit table that ends at 129 for the digit 0 and 128 for the digit 9.

Ctrl needs a different rule, because a control character follows from the character and not from the place. The ASCII characters from [ to _ are consecutive, and subtracting the value of @ gives 27 to 31. Going by the character also handles a layout that has the bracket on another key, provided the browser reports that bracket in `event.key`.

Some layouts have a letter such as ü on the key that carries [ on the US layout, and there the character rule finds nothing. For a character outside ASCII I fall back to the physical key, with 27, 28 and 29 for the places of [, \ and ]. I don't fall back for ASCII characters. On a German layout, the place of ] carries a plus, and Ctrl with plus is the browser's zoom. An unrestricted fallback would take that shortcut away from the user.

This matters because of what the page does with the result: it keeps an event from the browser exactly when `DosCodes` returns codes. Every combination that gains codes is therefore also a combination the browser no longer handles. For that reason I leave Ctrl with an unshifted minus alone, although code 31 could be argued for it. Ctrl with the underscore character gives 31, and zooming with plus and minus stays with the browser. The keypad operators likewise get codes only with Alt.

Two concrete inputs show the difference. With Alt, key `=` and code `Equal`, `LetterOf` and `DigitOf` both fail today and the result is empty. With the table, the result is 0, 131. With Ctrl, key `[` and code `BracketLeft`, the result today is also empty, and it becomes 27. With Ctrl and key `ü` on the same physical key, the result goes from empty to 27 as well, this time through the fallback.

The order of the checks protects what already works. Letters come first in both branches, so a layout that has a letter on a physical punctuation key still gets the letter's code. Digits stay ahead of punctuation with Alt. The new lookups run only where the function would otherwise have returned nothing, so no letter or digit combination changes its result.

AltGr needs care, since it arrives as Ctrl and Alt together with the character it makes. The punctuation lookups sit inside the `!altGrCharacter` block, so a [ typed with AltGr still goes on as a character and becomes neither 27 nor an Alt code. The exclusion in `altGrCharacter` concerns only ASCII letters, so every printable punctuation character takes that route when both modifiers are set.

A dead key is the one case that could slip past that protection. Its `event.key` is `Dead`, which isn't a single character, so `altGrCharacter` is false and the Alt branch would look at the physical key. AltGr with an accent key would then send an Alt shortcut to the program. The header says a dead key has no codes, so the physical lookup rejects `Dead` first. The Ctrl rule requires a single character before it does anything, so it rejects dead keys as well.

For the four named keys I test Alt before Ctrl and Shift, which matches the order of `event.alt` and `event.ctrl` in the branch for characters. Alt with Escape gives 0, 1 and with Backspace 0, 14. Enter gives 0, 28, except that the keypad's Enter gives 0, 166, which is the PC's separate code for that key. Alt with Tab gives 0, 165. This does change some combinations that return something today: Ctrl, Alt and Enter goes from 10 to 0, 28, and Shift, Alt and Tab goes from 0, 15 to 0, 165. Without Alt, the existing results of these keys stay the same.

The signature and `BrowserKey` stay as they are, so the call in the web front end needs no change. That caller already takes a vector of either one code or a 0 and a scan code, and the new results have those same two shapes. The operating system or the browser probably takes some combinations, such as Alt and Tab, before the page sees them. The mapping is still right for the cases where the event does arrive.

Tests should pin down each row of the table with Alt, the five characters from [ to _ with Ctrl, and the four named keys with and without Alt. The negative cases matter as much: Ctrl with plus on `BracketRight`, Ctrl with minus and Ctrl with a keypad operator should stay empty. Ctrl and Alt with [ should give the character, and `Dead` on `BracketLeft` should give nothing with Alt, with Ctrl or with both. A case with ü covers the physical fallback, and one with `NumpadEnter` covers the separate Enter code.

@@ -36,6 +36,34 @@
 // Scan codes of Alt and the digits 0 to 9 of the main keyboard.
 constexpr std::array<std::uint8_t, 10> kAltDigitScanCodes = {129, 120, 121, 122, 123,
                                                              124, 125, 126, 127, 128};
+
+// Punctuation keys of the main keyboard, named by their place on the US layout, and the
+// operators of the keypad: the scan code with Alt, and for the places of [, \ and ] the control
+// character with Ctrl (0: none).
+struct SymbolKey {
+  std::string_view code;
+  std::uint8_t alt, ctrl;
+};
+
+// clang-format off
+constexpr std::array<SymbolKey, 15> kSymbolKeys = {{
+    {"Minus", 130, 0},
+    {"Equal", 131, 0},
+    {"BracketLeft", 26, 27},
+    {"BracketRight", 27, 29},
+    {"Semicolon", 39, 0},
+    {"Quote", 40, 0},
+    {"Backquote", 41, 0},
+    {"Backslash", 43, 28},
+    {"Comma", 51, 0},
+    {"Period", 52, 0},
+    {"Slash", 53, 0},
+    {"NumpadMultiply", 55, 0},
+    {"NumpadSubtract", 74, 0},
+    {"NumpadAdd", 78, 0},
+    {"NumpadDivide", 164, 0},
+}};
+// clang-format on
 
 // One Unicode character from UTF-8 text that holds exactly one.
 std::optional<char32_t> SingleCharacter(std::string_view text) {
@@ -90,6 +118,29 @@
   return std::nullopt;
 }
 
+// The punctuation or operator key of the event, from the physical key: scan codes go by place.
+// None for a dead key, which has no codes even where AltGr (Ctrl and Alt) makes it.
+const SymbolKey* SymbolOf(const BrowserKey& event) {
+  if (event.key == "Dead") return nullptr;
+  for (const SymbolKey& symbol : kSymbolKeys) {
+    if (event.code == symbol.code) return &symbol;
+  }
+  return nullptr;
+}
+
+// The control character Ctrl makes of a character from [ to _ (27 to 31). Layouts with a
+// character outside ASCII in the place of [, \ or ] get it from the physical key. Other ASCII
+// characters have none: Ctrl with plus or minus, wherever they are, stays the browser's zoom.
+std::optional<std::uint8_t> ControlCharacterOf(const BrowserKey& event) {
+  const auto produced = SingleCharacter(event.key);
+  if (!produced) return std::nullopt;
+  if (*produced >= U'[' && *produced <= U'_') return std::uint8_t(*produced - U'@');
+  if (*produced < 0x80) return std::nullopt;
+  const SymbolKey* symbol = SymbolOf(event);
+  if (symbol == nullptr || symbol->ctrl == 0) return std::nullopt;
+  return symbol->ctrl;
+}
+
 std::vector<std::uint8_t> Extended(std::uint8_t scanCode) {
   if (scanCode == 0) return {};
   return {0, scanCode};
@@ -110,10 +161,21 @@
   const auto produced = SingleCharacter(event.key);
   const bool altGrCharacter = event.ctrl && event.alt && produced && *produced >= 0x20 &&
                               !(*produced < 0x80 && std::isalpha(int(*produced)));
-  if (event.key == "Escape") return {27};
-  if (event.key == "Enter") return {std::uint8_t(event.ctrl ? 10 : 13)};
-  if (event.key == "Backspace") return {std::uint8_t(event.ctrl ? 127 : 8)};
+  // These keys have a character of their own, but with Alt only a scan code.
+  if (event.key == "Escape") {
+    if (event.alt) return Extended(1);
+    return {27};
+  }
+  if (event.key == "Enter") {
+    if (event.alt) return Extended(std::uint8_t(event.code == "NumpadEnter" ? 166 : 28));
+    return {std::uint8_t(event.ctrl ? 10 : 13)};
+  }
+  if (event.key == "Backspace") {
+    if (event.alt) return Extended(14);
+    return {std::uint8_t(event.ctrl ? 127 : 8)};
+  }
   if (event.key == "Tab") {
+    if (event.alt) return Extended(165);
     if (event.shift) return {0, 15};
     return {9};
   }
@@ -121,10 +183,12 @@
     if (event.alt) {
       if (const auto letter = LetterOf(event)) return Extended(kLetterScanCodes[*letter]);
       if (const auto digit = DigitOf(event)) return Extended(kAltDigitScanCodes[*digit]);
+      if (const SymbolKey* symbol = SymbolOf(event)) return Extended(symbol->alt);
       return {};
     }
     if (event.ctrl) {
       if (const auto letter = LetterOf(event)) return {std::uint8_t(*letter + 1)};
+      if (const auto control = ControlCharacterOf(event)) return {*control};
       return {};
     }
   }
